While the player stands at a parked bike that is already on offer, later scans ignore changes to `enterKey` and `blockGlow`. After a rebind the label still asks for the old key, and setting or clearing `blockGlow` leaves the glow markers as they were. We want a standing offer to follow both, so that the prompt and the lights can be trusted. A scan may therefore relight a marker that was switched off by hand while the offer stands and glow is allowed. With `Key::None` bound, the label should read "Enter Bike" instead of "Press None to Enter Bike".

The gap is in the branch of the scan where `best == nearest`. It only asks whether the control is missing or inactive, and calls `ShowEnterButton` if so. When the control is up, it returns without looking at anything else. The label is written only in `ShowEnterButton`, and that method also lights the markers, so in a standing offer both keep the state they had when the control was last shown.

Take bike 0 on offer with `enterKey` set to `Key::E`. The label reads "Press E to Enter Bike" and the control is active. The player rebinds to `Key::F` without moving. On the next scan `best` is 0, `nearest` is 0 and `ui->activeSelf()` is true, so the condition fails and the label keeps asking for E. With the new branch, the active control leads to a label update, and the text becomes "Press F to Enter Bike" on that same scan.

The glow has the same problem in both directions. Suppose bike 0 has two lit markers and `blockGlow` turns true. Today the scan returns and both stay lit. If the offer began with `blockGlow` true and the flag is cleared later, the markers stay dark until the control is shown again. In the new branch the scan asks for the state `!f_.blockGlow`, so the two markers go dark in the first case and light up in the second.

The simplest alternative is to call `ShowEnterButton` on every scan, but that is not enough. It lights the bike when `blockGlow` is false and does nothing to the glow when the flag is true, so it would never put a marker out. I could teach it to do so, but it is a public method that is also called directly, and I prefer not to give those callers a new side effect. Putting the glow decision in the scan leaves the glow behaviour of `ShowEnterButton` as it is.

Another option is to remember the last key and the last `blockGlow` value and act only when one of them changes. That needs extra state on the object, and the copies could drift from what is really on screen. Comparing the wanted state with the label and the markers themselves needs no memory, and it also corrects a marker that ended up wrong for some other reason.

That choice has one consequence that callers can notice. If something calls `DisableGlowBike` on the offered bike while the control is up and glow is allowed, the next scan that finds the same bike nearest lights it again. I think this is right, because `blockGlow` is the setting that says glow is unwanted, but it deserves a comment at `DisableGlowBike`. The boarding system does call that method, probably while it puts a rider on a bike or clears the offer. It still has to be checked that no such path relies on the marker staying dark next to an active control.

The scan now looks at the glow each time the offer stands, so I want the usual case, where nothing has changed, to stay cheap. `setGlow` gathers the markers with `FindAllInChildren`, which returns a vector, and then calls `setActive` on each. I put a small recursive check in front of that, which stops at the first marker whose `activeSelf()` differs from the wanted value and builds no list. If no marker differs, `setGlow` returns early. The check descends below matching objects as well, so a marker nested inside another marker also counts.

I keep the collected vector for the actual switching instead of calling `setActive` during the recursive walk. Activating an object can run game code, and that code could change the children that the walk is iterating over. The check only reads, so it does not have that problem.

For the label, one helper builds the text and another writes it only when it differs from what `Text` holds. `ShowEnterButton` and the scan both use them, so the wording exists in one place and the two paths cannot disagree. The text is still formatted on each scan of a standing offer, but it is one short string, and I do not think it justifies a cache. A missing label is skipped, as it is today.

Once the label follows a rebind, a key that is momentarily unbound can appear in it. `keyName(Key::None)` gives "None", so the present format produces "Press None to Enter Bike". The control is also tapped, so the offer still makes sense without a key, and "Enter Bike" names the action without asking for a key that does not exist. For every other key the wording stays exactly as it is.

The remaining cases in this branch are simple. When `best` is -1 there is no offer to refresh, so the scan returns at once, which has the same effect as the present `best >= 0` test. When the control is missing or hidden, `ShowEnterButton` still runs, and the glow is then checked against `blockGlow` as well. A scan that picks a different bike does not enter this branch, so its own handling stays the same, and later scans keep the new offer current.

A test should make an offer with `Key::E`, change the key to `Key::F`, scan again without moving the player and expect the new label. It should then bind `Key::None` and expect "Enter Bike". For the glow, it should set `blockGlow` during the offer and expect the markers, including a nested one, to go dark while the control stays active, then clear the flag and expect them lit. A last case should call `DisableGlowBike` on the offered bike and expect the next scan to light it again.

@@ -1,7 +1,9 @@
 /*
  * Chooses the parked bike on offer and keeps the get-on control and the glow markers in step with
  * that choice. Each scan compares its winner with nearestBikeIndex and acts on a change or on a
- * control that has gone missing. That index is shared with BikeEnterExitSystem, which boards
+ * control that has gone missing. While the same bike stays on offer, each scan also brings the
+ * label in step with enterKey and the glow in step with blockGlow, since both can change while the
+ * player stands at the bike. nearestBikeIndex is shared with BikeEnterExitSystem, which boards
  * whatever bike it names.
  */
 #include "game/boarding/bike_offer.h"
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +20,35 @@
 
 using engine::SceneObject;
 using engine::Transform;
+
+namespace {
+
+// The label of the get-on control. The control can be tapped as well, so with no key bound the
+// label names only the action instead of asking for a key called "None".
+std::string enterLabel(engine::Key key) {
+    if (key == engine::Key::None) return "Enter Bike";
+    return fmt::format("Press {} to Enter Bike", engine::keyName(key));
+}
+
+// Writes the label only when it differs, because a standing offer asks for this on every scan.
+void updateLabel(engine::Text* label, engine::Key key) {
+    if (!label) return;
+    const std::string wanted = enterLabel(key);
+    if (label->text != wanted) label->setText(wanted);
+}
+
+// Whether any glow marker below t, nested ones included, is not in the wanted state. It stops at
+// the first such marker and builds no list, so a scan that changes nothing stays cheap.
+bool anyGlowDiffers(const Transform& t, bool on) {
+    for (const Transform* c : t.children()) {
+        const SceneObject& object = c->object();
+        if (object.name() == names::kGlowBike && object.activeSelf() != on) return true;
+        if (anyGlowDiffers(*c, on)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BikeOffer::CheckNearbyBikes() {
     SceneObject* player = f_.player.get();
@@ -48,10 +80,18 @@
         return;
     }
     if (best == nearest) {
+        if (best < 0) return;
         SceneObject* ui = f_.enterButtonUI.get();
         // The same bike is still nearest, but the control may have been hidden meanwhile, for
-        // example by a block that has since ended.
-        if (best >= 0 && (!ui || !ui->activeSelf())) ShowEnterButton();
+        // example by a block that has since ended. A control that is still up may name an old key.
+        if (!ui || !ui->activeSelf()) {
+            ShowEnterButton();
+        } else {
+            updateLabel(f_.enterButtonText.get(), f_.enterKey);
+        }
+        // blockGlow may have changed since the offer was made. ShowEnterButton can light the
+        // markers but does not put them out, so both directions are settled here.
+        setGlow(best, !f_.blockGlow);
         return;
     }
     // The old bike's glow goes out before its index is overwritten.
@@ -80,8 +120,7 @@
 void BikeOffer::ShowEnterButton() {
     if (f_.blockEnter) return;
     if (SceneObject* ui = f_.enterButtonUI.get()) ui->setActive(true);
-    if (engine::Text* t = f_.enterButtonText.get())
-        t->setText(fmt::format("Press {} to Enter Bike", engine::keyName(f_.enterKey)));
+    updateLabel(f_.enterButtonText.get(), f_.enterKey);
     // Lights the bike in nearestBikeIndex, so that index must be set before this method is called.
     if (!f_.blockGlow) EnableGlowBike(f_.nearestBikeIndex);
 }
@@ -103,6 +142,8 @@
 }
 
 void BikeOffer::DisableGlowBike(int i) {
+    // While bike i stays on offer, the next scan lights it again unless blockGlow is set. To keep
+    // the offered bike dark, set blockGlow.
     setGlow(i, false);
 }
 
@@ -110,6 +151,9 @@
     if (i < 0 || i >= int(f_.bikes.size())) return;
     SceneObject* dummy = f_.bikes[size_t(i)].dummyBike.get();
     if (!dummy) return;
+    // The markers are collected before any is switched, since activation can run game code that
+    // changes the children. When all are right already, there is nothing to collect.
+    if (!anyGlowDiffers(dummy->transform(), on)) return;
     for (Transform* t : FindAllInChildren(&dummy->transform(), names::kGlowBike)) t->object().setActive(on);
 }
 
